When bookmarks are exported to a Favorites folder, two rows whose descriptions lead to the same shortcut name end up in one file. The later row silently replaces the earlier one, yet both are counted as exported, so bookmarks are lost without any sign. Rows of one export that would share a name, ignoring ASCII letter case, should each get their own shortcut. The first keeps the plain name, and later ones get a number after it, such as `News_2.url`. Long names must still leave room for the number. Exporting again into the same folder should still replace shortcuts of the same name.

`ExportFavorites` builds each shortcut's path from the row alone. It takes the description, or the URL when the description is empty, drops everything up to `://`, and passes the rest through `FileNameFromText` and `SafeFileName`. Nothing in the loop remembers which names earlier rows received. `ReplaceFileSafely` then does exactly what its name says, so a second row with the same name replaces the shortcut that was written a moment earlier.

Take the folder `c:\fav\` and two rows that are both described as `News` but have different URLs. Today both rows give `c:\fav\News.url`, and the file ends up with the second URL. The export is declared to return the number of bookmarks written, so the user is probably told that two bookmarks were exported although only one file exists. Such collisions are easy to produce. `FileNameFromText` turns characters outside `FileNameChars` into underscores and strips them from the ends, so descriptions that differ only in punctuation can give one name. Descriptions without any allowed character probably all end up as an empty name.

The replacement itself should stay, because exporting into a folder that already holds shortcuts from an earlier export is a reasonable way to refresh them. For that reason I do not look for a free name with `Exists`. That check would treat last week's `News.url` as a conflict and add another set of files on every export. What matters is whether an earlier row of the same export has the name, so the record of names belongs to one call of `ExportFavorites` and starts empty each time. With the same rows in the same order and the same folder and settings, a repeated export arrives at the same names and replaces the same files.

The new `ShortcutName` first asks `SafeFileName` for the plain name and returns it if no earlier row has taken it. Otherwise it tries `_2`, `_3` and so on until a name is free. I choose the underscore because it is already the character that `FileNameFromText` substitutes, while a hyphen or brackets may be missing from a user's own `FileNameChars`. In the example, the first row still gets `News.url` and the second now gets `News_2.url`, each with its own URL. Names are compared through `LowerCase`, since Windows treats `News.url` and `news.url` as one file. That folds ASCII letters only, which is the program's usual rule.

The length limit needs care. `SafeFileName` cuts a name so that the folder, the name and the extension fit together, so adding a number to its result could exceed the limit. I therefore pass the suffix and `.url` together as the extension and append the suffix afterwards. A long name loses a few more characters, and the number survives. Two long names that differ only beyond the cut also count as the same name, because the comparison uses the result of the cut.

A numbered name can meet a row that has that name by itself. For `Home`, `Home` and `Home 2`, the default `FileNameChars` turns the third description into `Home_2`. Today the third row is written to `Home_2.url`. With numbering, the second row takes `Home_2.url` and the third moves to `Home_2_2.url`. Reserving all plain names in a first pass would avoid this, but I do not think it is worth a second walk over the rows. If the rows come in the order `Home 2`, `Home`, `Home`, the loop finds `Home_2` taken and goes on to `Home_3`.

The map keeps the last number tried for each name. Without it, a large collection with many identical descriptions would start again from 2 for every row. The counter is held by reference while new names are inserted, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes.

A test should export two rows with the same description and check that both files exist with their own URLs. Further cases are names that differ only in letter case, both orders of the `Home` example, and a description long enough to be cut, whose full numbered path must stay within `kMaxPathLength`. Running the same export twice should leave the same set of files.

@@ -3,13 +3,14 @@
  * shows each format, and RowsToExport copies the list rows that an Exporter then writes. RunExport
  * checks the file or folder name, builds the quote pair and passes control to the writer for the
  * chosen format. That writer asks about an existing file, builds the whole output in memory, and
- * writes it through WriteExportFile or as one shortcut file per row. Errors appear in message
- * boxes, and a writer that returns zero leaves the dialog open with the focus it set in the
- * result.
+ * writes it through WriteExportFile or as one shortcut file per row, where rows that would share
+ * a file name get numbered names. Errors appear in message boxes, and a writer that returns zero
+ * leaves the dialog open with the focus it set in the result.
  */
 #include "brantlow/exchange/export.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "brantlow/core/file_names.h"
 #include "brantlow/core/messages.h"
@@ -42,6 +43,31 @@
 void AppendLine(std::string& out, std::string_view line) {
     out += line;
     out += kCRLF;
+}
+
+// The extension of the files that a Favorites export writes.
+constexpr const char* kShortcutExt = ".url";
+
+// The names one Favorites export has given out so far, without extension, each with the last
+// number tried after it. They are lower-cased, because Windows file names ignore letter case.
+using TakenNames = std::unordered_map<std::string, int>;
+
+// The file name of the next shortcut, without extension, which no earlier row of the export has.
+// The first row keeps the plain name, and later ones get "_2", "_3" and so on after it.
+std::string ShortcutName(const std::string& name, std::size_t folderLength, TakenNames& taken) {
+    std::string shortcut = SafeFileName(name, kShortcutExt, folderLength);
+    const auto [entry, isNew] = taken.try_emplace(LowerCase(shortcut), 1);
+    if (isNew) return shortcut;
+    // Counting goes on from the last number, so many rows of one name do not start at 2 each time.
+    // The reference stays valid while the loop inserts further names.
+    int& number = entry->second;
+    do {
+        // The suffix counts as part of the extension, so a long name is cut to leave room for it.
+        const std::string suffix = "_" + std::to_string(++number);
+        shortcut = SafeFileName(name, suffix + kShortcutExt, folderLength) + suffix;
+        // A row whose own name ends in the same number may have taken this one already.
+    } while (!taken.try_emplace(LowerCase(shortcut), 1).second);
+    return shortcut;
 }
 
 }  // namespace
@@ -265,16 +291,19 @@
     // so that file names can be appended directly.
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     int written = 0;
+    // Only the names of this export count as taken, not the files already in the folder.
+    TakenNames taken;
     for (const ExportRow& row : rows_) {
         std::string_view description = row.Description.empty() ? row.URL : row.Description;
         if (const std::size_t scheme = description.find("://"); scheme != description.npos)
             description.remove_prefix(scheme + 3);
         const std::string name = FileNameFromText(description, std::string::npos, s_.settings.Options.FileNameChars);
-        const std::string path = folder + SafeFileName(name, ".url", folder.size()) + ".url";
+        const std::string path = folder + ShortcutName(name, folder.size(), taken) + kShortcutExt;
         std::string contents;
         AppendLine(contents, "[InternetShortcut]");
         AppendLine(contents, "URL=" + row.URL);
-        // A shortcut of the same name is replaced only by a complete one.
+        // A shortcut that was in the folder under this name before the export is replaced, but only
+        // by a complete one.
         const common::ReplaceOutcome outcome = common::ReplaceFileSafely(s_.files, {path}, contents);
         // The first failed shortcut ends the export with zero, so no count is shown, but the
         // shortcuts written before it stay in the folder.
